When the UI test helpers for saving a screenshot or triggering a button's accessible menu action fail, the failure message doesn't say which step broke. A missing output folder, an empty picture and an unwritable file all look alike, as do a missing menu and missing accessibility support. Each of these failures should state its own cause. Tests that pass today must keep passing.

Both helpers detect their failures but fold several causes into one message. In `screenshot`, the result of `folder.mkpath(".")` is dropped, so a folder that cannot be created only surfaces later, when `save` returns false. `save` also returns false for a null pixmap, which `grab()` gives for a widget of zero width or height. In all these cases the test prints a failed `EXPECT_TRUE` followed by `name`, with neither the target path nor the widget's size. In `accessibleActionOpensMenu`, a null `accessible`, a null `actions` and a null `button->menu()` share the text "has no accessible action or no menu".

These causes call for different fixes. A folder problem belongs to the build machine, while an empty picture points at the widget's layout. A button without a menu is a mistake in the view, while one without an accessible interface is a gap in its accessibility support. I therefore check each step where it happens and report it there. Adding the path to the existing `EXPECT_TRUE` would be shorter, but it would still blame the file when the folder or the picture is at fault.

Take `screenshot` with the name "panel-waiting-for-browser" and a widget that ends up 0 by 0. Today the message ends with just that name. With the new code it says that the widget's picture is empty and that its size is 0x0. If the folder cannot be created, the message names the folder, and the helper returns before it tries to grab or save. If only the write fails, the message gives the full path of the png. Similarly, a button called "revert" that has accessible actions but no menu now gives "revert has no menu" instead of a sentence offering two explanations.

The successful path has to stay as it is. `mkpath` returns true when the folder already exists, so repeated screenshots don't trip the new check. The widget is still fitted before it is grabbed, and the png keeps its name and folder. In the accessibility helper, each missing piece still records a failure and returns false, which matters because callers wrap the result in `EXPECT_TRUE`. I check the menu first, so a button that lacks both a menu and an accessible interface reports the menu; once that is fixed, the next run reports the other. The comparison of the first action name keeps its condition, and its message gains the button's name, because the bare list of actions doesn't say which button it belongs to.

No signature changes, so the tests that use these helpers need no adjustment. If the messages are to be pinned down, gtest's `EXPECT_NONFATAL_FAILURE` could cover two easy cases: a plain `QToolButton` without a menu, and a widget resized to zero and passed with `fit` false. The folder and write failures depend on file permissions, so I would leave those without a dedicated test.

@@ -59,9 +59,20 @@
 
 void screenshot(QWidget* widget, const std::string& name, bool fit) {
   QDir folder(QString(QUORLIN_BINARY_DIR) + "/ui-screenshots");
-  folder.mkpath(".");
+  if (!folder.mkpath(".")) {
+    ADD_FAILURE() << name << ": cannot create the folder " << folder.path().toStdString();
+    return;
+  }
   if (fit) widget->adjustSize();
-  EXPECT_TRUE(widget->grab().save(folder.filePath(QString::fromStdString(name) + ".png"))) << name;
+  const QPixmap picture = widget->grab();
+  // A widget without an area gives a null picture, which save would refuse without saying why.
+  if (picture.isNull()) {
+    ADD_FAILURE() << name << ": the widget's picture is empty, its size is " << widget->width() << "x"
+                  << widget->height();
+    return;
+  }
+  const QString path = folder.filePath(QString::fromStdString(name) + ".png");
+  EXPECT_TRUE(picture.save(path)) << name << ": cannot write " << path.toStdString();
 }
 
 std::string textOf(QWidget* root, const QString& objectName) {
@@ -82,15 +93,24 @@
 }
 
 bool accessibleActionOpensMenu(QToolButton* button) {
+  const std::string name = button->objectName().toStdString();
+  QMenu* menu = button->menu();
+  if (!menu) {
+    ADD_FAILURE() << name << " has no menu";
+    return false;
+  }
   auto* accessible = QAccessible::queryAccessibleInterface(button);
-  auto* actions = accessible ? accessible->actionInterface() : nullptr;
-  if (!actions || !button->menu()) {
-    ADD_FAILURE() << button->objectName().toStdString() << " has no accessible action or no menu";
+  if (!accessible) {
+    ADD_FAILURE() << name << " has no accessible interface";
+    return false;
+  }
+  auto* actions = accessible->actionInterface();
+  if (!actions) {
+    ADD_FAILURE() << name << " has an accessible interface without actions";
     return false;
   }
   EXPECT_EQ(actions->actionNames().value(0), QAccessibleActionInterface::showMenuAction())
-      << actions->actionNames().join(", ").toStdString();
-  QMenu* menu = button->menu();
+      << name << " offers: " << actions->actionNames().join(", ").toStdString();
   bool opened = false;
   // A shown menu runs until it is closed: it is looked at and closed from within.
   auto watch = QObject::connect(
